The panel end-to-end tests follow a change in one direction and stop there. The panel is opened on the 4K from its twin item, but nothing closes it there or brings it back to the built-in. The dark look is switched on while the panel is open, but never off again. A panel that comes back in the wrong place, or keeps its dark colours, would pass. Please cover both ways back: the reopened panel hangs where it first did, and the open panel returns to its light look. Existing checks stay as strict as they are.

Both tests end on the far side of a change. The item test clicks item 2, settles on `shown`, checks that the panel's `x` is greater than 1512, and then stops the app. The dark test sends `effects dark on`, waits, captures the panel, compares it with `panel-live-global-rows-dark`, and stops the app too. Each proves that the app reaches the new state, but neither says anything about leaving it.

The way back is where stale state shows up. A panel that has been placed on another display may keep something of that display's geometry, and a panel that has repainted for dark may keep a colour or an icon that it cached for dark. A person makes both trips every day: the panel is used on one screen and then on the other, and the look goes dark in the evening and light in the morning.

For the item test, I continue from the point where the panel is open on the 4K. A second click on item 2 has to settle on `hidden`, which pins that the twin closes the panel as well as opening it. A click on item 1 then has to settle on `shown`, and the new window line must have the same `x`, `y` and `width` as the one kept in `shown` from the first opening. I close the panel before I click item 1 because these lines do not settle what a click on one item does while the panel is open under the other, and I do not want to invent a rule for it here.

Comparing with `shown` is better than repeating bounds. Suppose the first opening puts the panel at `x` 1000 and the reopened one lands at 1040. Today the test passes, because it has already stopped the app after `EXPECT_GT`. With the new check, 1040 against 1000 fails. A loose bound such as "left of 1512" would let that drift through. Exact equality is fair because the simulated displays and the item probably do not move between the two openings.

For the look, I run the same sequence twice from a small table: `on` with the dark golden, then `off` with `panel-live-global-rows`. The second name is the light counterpart of the dark golden, so no new picture has to be committed. The command word `off` is inferred from `on`. If the machine did not understand it, `ask` would fail on the non-zero status and print the command's error, so a wrong guess could not pass silently.

A separate test for the light direction would need its own app start and its own switch to dark before it could begin, only to repeat what this test has already done. The loop keeps the property the test is about: in both directions the `wait` follows the switch directly, so it has to cover the moment before the system announces the new look. Suppose the panel stays dark after `effects dark off`. The present test never sends that command and passes. The new second pass compares a dark capture with the light golden, and `GoldenImage` allows a difference of only 6 per channel, so it fails.

Two details matter in the loop. Each pass writes its own file, `panel-dark.png` or `panel-light.png`, so a capture that writes nothing leaves a null image instead of the previous pass's picture. Each pass also sets a `SCOPED_TRACE` that reads `dark on` or `dark off`, because both passes share the same assertion lines and a failure has to say which direction broke. `ASSERT_FALSE` on a null image still ends the test, as it does now.

The test names can stay, since each test still does what its name says, and anything that filters on them is unaffected. Two comments need to keep up. The opening comment of the file describes the item's journey only as far as the other display, and the comment above the dark test promises only the dark look. No existing expectation is removed or loosened: the `x` check on the 4K stays, and the dark capture is still compared with the same golden.

@@ -1,6 +1,7 @@
 // The panel a person opens: the app on a world, a click on its menu-bar item, the panel in the
 // window list under the item and its capture; a second click closes it, a click on another
-// display's twin opens it there.
+// display's twin opens it there, and back on the first display it hangs where it did before.
+// The dark look switched on, and off again, reaches the open panel both times.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -50,11 +51,22 @@
     sim({"click-item", "2"});
     ASSERT_TRUE(settle("panel", {"shown"})) << sim({"windows"}) << app.log();
     EXPECT_GT(panelLine()->x, 1512);
+
+    // The twin closes it there too, and the first item opens it again where it first hung.
+    sim({"click-item", "2"});
+    ASSERT_TRUE(settle("panel", {"hidden"})) << sim({"windows"});
+    sim({"click-item", "1"});
+    ASSERT_TRUE(settle("panel", {"shown"})) << sim({"windows"}) << app.log();
+    const auto again = *panelLine();
+    EXPECT_EQ(again.x, shown.x) << sim({"windows"});
+    EXPECT_EQ(again.y, shown.y) << sim({"windows"});
+    EXPECT_EQ(again.width, shown.width) << sim({"windows"});
     EXPECT_EQ(app.stop(SIGTERM), 128 + SIGTERM) << app.log();
 }
 
 // The system announces a switch of its look a moment after it is thrown; a wait covers that
-// moment, so what is captured after it is the panel in the dark look.
+// moment, so what is captured after it is the panel in the look switched to: the dark one, and
+// the light one again once the dark look is switched off.
 TEST(PanelEndToEnd, AWaitAfterTheDarkSwitchCapturesTheDarkLook) {
     App app;
     ASSERT_TRUE(app.answering()) << app.log();
@@ -70,13 +82,25 @@
         EXPECT_TRUE(answer && answer->status == 0)
             << words[0] << ": " << (answer ? answer->error : answer.error());
     };
-    ask({"effects", "dark", "on"});
-    ask({"wait", "--timeout", "60"});
-    const auto file = sandbox() / "tmp" / "panel-dark.png";
-    ask({"capture", "panel", file.string()});
-    const QImage captured(QString::fromStdString(file.string()));
-    ASSERT_FALSE(captured.isNull());
-    EXPECT_TRUE(GoldenImage::matches(captured, "panel-live-global-rows-dark"));
+    const struct {
+        const char* dark;
+        const char* file;
+        const char* golden;
+    } looks[] = {
+        {"on", "panel-dark.png", "panel-live-global-rows-dark"},
+        // Nothing of the dark look stays behind.
+        {"off", "panel-light.png", "panel-live-global-rows"},
+    };
+    for (const auto& look : looks) {
+        SCOPED_TRACE(std::string("dark ") + look.dark);
+        ask({"effects", "dark", look.dark});
+        ask({"wait", "--timeout", "60"});
+        const auto file = sandbox() / "tmp" / look.file;
+        ask({"capture", "panel", file.string()});
+        const QImage captured(QString::fromStdString(file.string()));
+        ASSERT_FALSE(captured.isNull());
+        EXPECT_TRUE(GoldenImage::matches(captured, look.golden));
+    }
     EXPECT_EQ(app.stop(SIGTERM), 128 + SIGTERM) << app.log();
 }
 
